A root canvas that sits below a moved, turned or scaled object, such as a disabled canvas, is fitted in that parent's space, so it lands off-centre and at the wrong size. It should cover the screen there too, as long as the parent's scale isn't practically zero.

FitScreen computes the centre in screen pixels and the scale in pixels per canvas unit, then stores both as local values with a zero local rotation. That is only right when nothing above the canvas has a transform of its own. ParentCanvas passes over disabled canvases, so a canvas below one counts as a root, and the disabled canvas may still carry the position and scale of its own fit. The inner canvas then gets both placements at once.

Take a 540 x 960 screen with nothing reserved, a scale_ of 0.5, and a disabled outer canvas at (270, 480) with scale 0.5. The inner canvas now gets local position (270, 480) and local scale 0.5. In the world, that puts its centre at (405, 720) with scale 0.25. If the placement is taken through the inverse of the parent's world matrix, the local position becomes (0, 0) and the local scale 1, so the world centre is (270, 480) and the world scale 0.5. With no parent the inverse is the identity, and the local values stay as they are today.

I prefer the inverse matrix to SetPosition and SetEulerAngles combined with a division by LossyScale. One matrix gives position, angle and both scales consistently, including a mirrored parent, whose negative determinant ends up in the y scale. Changing which canvases count as roots would be the wrong cure, because a plain moved object above a canvas causes the same error. scale_ itself must stay in screen pixels per unit, since ScaleFactor is read that way.

A parent collapsed to almost no area has no usable inverse, so there I keep the present local placement. A parent that combines rotation with unequal scales produces shear, which a single rotation and scale can't undo exactly; the centre is still right in that case. A test should pin down the world centre and corners below a disabled canvas and below a turned, evenly scaled object, plus unchanged values for a canvas without a parent.

@@ -16,6 +16,16 @@
 namespace ui {
 
 namespace {
+
+// Takes screen pixels to the space that `object`'s local position, rotation and scale are in.
+engine::Affine2D ScreenToParent(const engine::SceneObject* object) {
+    const engine::SceneObject* parent = object->Parent();
+    if (!parent) return {};
+    const engine::Affine2D world = parent->transform().WorldMatrix();
+    // A parent scaled down to nothing cannot be undone; its child is placed as if it had none.
+    if (std::abs(world.a * world.d - world.b * world.c) < 1e-12f) return {};
+    return world.Inverse();
+}
 
 // The walk starts above `object`, so a canvas never finds itself. Disabled canvases are passed
 // over: a canvas nested only under disabled ones counts as a root.
@@ -56,9 +66,14 @@
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetPivot({0.5f, 0.5f});
     rect->SetSizeDelta({screenWidth / scale_, screenHeight / scale_});
-    transform().SetLocalPosition({screenWidth / 2.f, (screenHeight + reserved) / 2.f, 0});
-    transform().SetLocalEulerAngles({});
-    transform().SetLocalScale({scale_, scale_, 1});
+    // A root may still have a parent with a placement of its own (a disabled canvas, say), which
+    // is undone here so that the canvas's world space stays screen pixels.
+    const engine::Affine2D m = ScreenToParent(Owner());
+    const float xScale = std::hypot(m.a, m.b);
+    const float yScale = (m.a * m.d - m.b * m.c) / xScale;  // negative under a mirrored parent
+    transform().SetLocalPosition(m.Apply({screenWidth / 2.f, (screenHeight + reserved) / 2.f}));
+    transform().SetLocalEulerAngles({0, 0, std::atan2(m.b, m.a) * engine::Mathf::Rad2Deg});
+    transform().SetLocalScale({scale_ * xScale, scale_ * yScale, 1});
 }
 
 void Canvas::Awake() {
